When a statement can't be parsed, the fault may carry a suggestion that one of its words was meant to be a word of the language. That guess is also made for words that are clearly right: built-in functions and widget words, variables that the file assigns, members after a dot, and items in brackets. It can even rest on the token before the faulty statement. Such a suggestion misleads beginners and can hide the real slip. Please compare only words of the statement onwards that neither the language nor the file's own usage shows to be names. Real slips must still get their suggestion.

I start with what `suggestFor` does today. It walks from the first token of the statement to the one at the fault, then tries three tokens in a fixed order: the first of the statement, the one at the fault, and the one before that. Each one of type `IDENTIFIER` that doesn't start with `ஃ` is handed to `suggestNearest` together with `statementWords()`, and the first that finds a near word ends the search.

The weakness is that, apart from the check for a leading `ஃ`, the token type is the only filter before that comparison. `IDENTIFIER` covers far more than misspelt keywords, because `wordKind` treats everything that isn't a word of statements, conditions, operators or truth values as a plain name, including the words of widgets and properties. A correctly written built-in or a variable is therefore compared as if it were a slip, and any resemblance is enough.

The fixed order makes this worse. The first word of the statement is tried before the word at the fault. If that first word is a perfectly good variable that happens to resemble a statement word, the function returns with the wrong guess and never reaches the word where the parser actually stopped.

There is a third, smaller problem. When the fault stands at the first token of the statement, `faulty` equals `statement_`, and `faulty - 1` is then a token in front of the statement. Usually that is probably a line end or a comma, which the type check skips. In a list whose items are separated by line breaks alone it can be the last word of the previous item, and that word has nothing to do with this fault.

So I want to ask whether a word may be a slip at all before comparing it. The language gives the first answer: `isOfVocabulary` tells whether it already gives the word a meaning, be it a keyword, a built-in function or a widget word. A word that is known exactly as it is written isn't misspelt.

The file itself gives the second answer. A word directly followed by `=` is given a value, one next to a `.` is an owner or a member, and one that follows an opening round bracket or a comma and is followed by a comma, a closing or opening round bracket, or a colon is an item of a list or names one. I accept such evidence from any place in the file, since a variable assigned in line 2 is still a variable when a broken statement in line 40 begins with it.

I considered reordering the three candidates instead, so that the word at the fault comes first. That would change the suggestion for faults where the first word really is the slip, and it would still offer nonsense for good names. Keeping the order and dropping unsuitable words leaves the suggestion as it is wherever no word is dropped, apart from the token in front of the statement.

I also considered demanding a closer match, but how near is near enough belongs to `suggestNearest`, which probably has other callers. Short names one vowel sign away from a keyword would pass any threshold that still catches real slips. What separates the two cases is how the word is used, and the tokens show that.

For `=` and `.` I compare the text as it stands in the source, taken through `rangeOf`, not `Token::value`. The value of a string token lacks its quotes, so a misspelt print word in front of the string `"="` would look like an assignment. The range of a string includes its quotes, so that mistake can't happen. A two-character sign such as `==` doesn't equal `=` either.

Take the line `பிடு = 4 5` at the start of a file, with the fault at `5`. Today `statement_` is 0, the loop stops at token 3, and the candidates are tokens 0, 3 and 2. Token 0 is an `IDENTIFIER` one vowel sign away from `பிடி`, so the user is probably asked whether `பிடி` was meant, although the line plainly assigns a variable. With the new check, `standsAsName` sees `=` after token 0 and drops it. The other two candidates are numbers, so the fault has no suggestion.

Now take `அச்சிட x` in a file that doesn't use `அச்சிட` as a name, with the fault at `x`. The token after `அச்சிட` is neither `=` nor `.`, and nothing marks the word as a list item. Unless the vocabulary holds that spelling, which I don't expect, it is compared with the statement words first, exactly as today.

There is a price: a slip whose exact spelling also serves as a name somewhere in the file no longer gets a suggestion. I accept that, because the word is ambiguous then and the fault itself is still reported. A colon alone must not count as evidence, though. A misspelt `இல்லை:` at the start of a line is just the slip this feature exists for, so the colon matters only after an opening bracket or a comma. The hint about `ஃ` still applies before the new check.

`isAtItemEnd` already spells out which tokens end an item and which follow its name, and the new check needs the same two facts. I give them small helpers used by both, so they can't drift apart. `isAtItemEnd` gives the same answers, because `check` compares the type of the next token and `peek(1)` is still what is examined. As for cost, each candidate may walk all the tokens once, which is harmless because there are at most three candidates for a fault and the number of kept faults is capped.

Tests should pin down an assigned variable at the head of a broken statement, the same variable assigned elsewhere in the file, a member after a dot, a bracketed parameter and a built-in word, each near a statement word and each without a suggestion for it. One case should have a good name at the head and a real slip at the fault, and expect the slip to be suggested. Others should keep the suggestion for a misspelt first word, for one before the string `"="`, and for a misspelt `இல்லை:`.

@@ -8,10 +8,28 @@
 #include "scanner/second/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pozhil::second {
 namespace {
+
+/// Whether an item of a bracketed list may begin after a token of this type.
+bool comesBeforeItem(TokenType type) {
+    return type == TokenType::LPAREN || type == TokenType::COMMA;
+}
+
+/// Whether an item of a bracketed list ends before a token of this type.
+bool endsItem(TokenType type) {
+    return type == TokenType::COMMA || type == TokenType::RPAREN;
+}
+
+/// Whether a token of this type stands between the name of an item and what the item holds.
+bool followsItemName(TokenType type) {
+    return type == TokenType::COLON || type == TokenType::LPAREN;
+}
 
 /// Faults that a misspelt word of the language brings about.
 bool mayComeOfSlip(int number) {
@@ -26,6 +44,68 @@
     }
 }
 
+/// Token \p index as it stands in the source: a text has its quotes, so that it is never taken for a sign.
+std::string_view writtenAt(const TokenReader& tokens, std::size_t index) {
+    const ByteRange range = tokens.rangeOf(index);
+    return std::string_view(tokens.source()->text).substr(range.begin, range.end - range.begin);
+}
+
+/// Whether the signs around a word show that it is a name.
+/// \param index index of the word
+bool standsAsName(const TokenReader& tokens, std::size_t index) {
+    // It is given a value, or one of its members is meant.
+    const std::string_view sign = writtenAt(tokens, index + 1);
+    if (sign == "=" || sign == ".") {
+        return true;
+    }
+    if (index == 0) {
+        return false;
+    }
+    // It is a member itself.
+    if (writtenAt(tokens, index - 1) == ".") {
+        return true;
+    }
+    // It is an item of a list, or the name of one. A colon alone tells nothing: it follows words of statements too.
+    const TokenType next = tokens.at(index + 1).type;
+    return comesBeforeItem(tokens.at(index - 1).type) && (endsItem(next) || followsItemName(next));
+}
+
+/// Whether \p word stands as a name anywhere in the file.
+bool isNameInFile(const TokenReader& tokens, std::string_view word) {
+    for (std::size_t index = 0; tokens.at(index).type != TokenType::END_OF_FILE; ++index) {
+        const Token& token = tokens.at(index);
+        if (token.type == TokenType::IDENTIFIER && token.value == word && standsAsName(tokens, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether \p word may be a misspelt word of statements. It is none if the language knows it as it is written, or if the
+/// file has it as a name.
+bool mayBeSlip(const TokenReader& tokens, std::string_view word) {
+    return !isOfVocabulary(word) && !isNameInFile(tokens, word);
+}
+
+/// The tokens among which a slip is looked for, the likeliest first: the first one of the statement, the one at the fault
+/// and the one before that. None of them stands before the statement.
+/// \param statement index of the first token of the statement
+/// \param faultBegin where the fault begins in the text
+std::vector<std::size_t> placesOfSlip(const TokenReader& tokens, std::size_t statement, std::size_t faultBegin) {
+    std::size_t faulty = statement;
+    while (tokens.rangeOf(faulty).begin < faultBegin && tokens.at(faulty).type != TokenType::END_OF_FILE) {
+        ++faulty;
+    }
+    std::vector<std::size_t> places{statement};
+    if (faulty > statement) {
+        places.push_back(faulty);
+    }
+    if (faulty > statement + 1) {
+        places.push_back(faulty - 1);
+    }
+    return places;
+}
+
 /// Faults that tell of something that can't stand where it stands.
 bool mayComeOfHabit(int number) {
     return mayComeOfSlip(number) || number == fault::NO_COMMA || number == fault::NO_NAME ||
@@ -103,14 +183,10 @@
     });
 }
 
-/// Notes the word that may have been meant by the first word of the statement, or by those around the fault.
+/// Notes the word that may have been meant by the first word of the statement, or by those around the fault. Words that
+/// are names for certain are passed over, so that they don't hide the slip.
 void Recovery::suggestFor(SecondFault& fault) const {
-    std::size_t faulty = statement_;
-    while (tokens_.rangeOf(faulty).begin < fault.place.range.begin &&
-           tokens_.at(faulty).type != TokenType::END_OF_FILE) {
-        ++faulty;
-    }
-    for (const std::size_t index : {statement_, faulty, faulty == 0 ? 0 : faulty - 1}) {
+    for (const std::size_t index : placesOfSlip(tokens_, statement_, fault.place.range.begin)) {
         const Token& token = tokens_.at(index);
         if (token.type != TokenType::IDENTIFIER) {
             continue;
@@ -119,7 +195,7 @@
             fault.suggestion = "குறிப்பு எழுத நினைத்தால், 'ஃ'-க்குப் பின் ஓர் இடைவெளி விடு மச்சி!";
             return;
         }
-        if (suggestNearest(fault, token.value, statementWords())) {
+        if (mayBeSlip(tokens_, token.value) && suggestNearest(fault, token.value, statementWords())) {
             return;
         }
     }
@@ -152,12 +228,11 @@
 }
 
 bool Recovery::isAtItemEnd(std::size_t first) const {
-    if (tokens_.check(TokenType::COMMA) || tokens_.check(TokenType::RPAREN)) {
+    if (endsItem(tokens_.peek().type)) {
         return true;
     }
     const bool beginsLine = tokens_.position() > first && tokens_.peek().line != tokens_.previous().line;
-    const TokenType next = tokens_.peek(1).type;
-    return beginsLine && isWord(tokens_.peek()) && (next == TokenType::COLON || next == TokenType::LPAREN);
+    return beginsLine && isWord(tokens_.peek()) && followsItemName(tokens_.peek(1).type);
 }
 
 /// Whether a statement of this level comes next, or what ends its block.
